Trimming and cleaning up text do far more work than their results need. `trim_white_space` decodes every character and checks it for white space, although only the two ends can change, so one newline after a long transcript costs a full walk. `utf8_with_replacement` builds a complete UTF-16 copy just to turn it back into UTF-8.

Trimming should read only the white space at either end and the text that stops it. Replacement should go straight from UTF-8 to UTF-8, without a 32-bit limit on the length. Results must otherwise stay the same, including for malformed bytes.

`trim_white_space` runs a single forward loop over the whole view. It calls `next_code_point` and `is_white_space` for each character, remembers where the first non-white character begins, and moves `last_end` after each later one. That is correct, but everything between the two ends is decoded and looked up only to overwrite `last_end` again. The transcription code trims the pieces it gets and the preferences code trims a URL, so the usual input is text with little or no white space around it.

`utf8_with_replacement` has a different kind of waste. It hands the bytes to `icu::UnicodeString::fromUTF8` and immediately asks for `toUTF8String`, so the text exists once more as UTF-16 before the result is written. For ASCII that intermediate copy takes twice the bytes of the input, and for valid input the final result equals what came in. The transcription code sends its library's JSON through this function before parsing it, so the input is not always a short message.

Both problems come from the lack of a suitable primitive. `next_code_point` moves by one byte on any failure, which suits validation and quoting, but it discards the number of bytes `U8_NEXT` stepped over. Replacement needs exactly that number, because the header promises one U+FFFD per maximal invalid subpart. Trimming, in turn, needs a way to read backwards from the end, and there is none.

So I split the decoding out of `next_code_point` into `read_sequence`, which returns both the code point and the size that `U8_NEXT` reports. `next_code_point` becomes a thin layer on top that still moves by 1 when the code is negative and by the sequence's size otherwise, so its callers get the same positions as before. The four-byte window stays in the shared reader, together with the reason for it. The new helpers go into an unnamed namespace because nothing outside this translation unit needs them.

I considered building the replacement on `next_code_point` itself, but that gives wrong output. For the bytes E2 82 41 it fails on E2 and then again on 82, so a loop on top of it would write two replacement characters where the present function writes one. `read_sequence` reports a broken sequence of size 2 at E2, and the loop resumes at 41.

With that size available, replacement becomes a copy of runs. `copied` marks the end of what the result already accounts for. On a broken sequence I append the valid run before it and one U+FFFD, then move `copied` past the broken bytes; after the loop I append the rest. For E2 82 41, the present line converts to the UTF-16 units FFFD 0041 and back, giving EF BF BD 41. The new loop appends an empty run, then EF BF BD, then the 41 left over from position 2, which is the same four bytes. Valid text never enters the branch and is copied in a single append.

Reserving `bytes.size()` up front is exact for valid text. It can be too small for malformed text, since a single bad byte grows to three, but then the string simply grows as usual. The present line also casts the length to `std::int32_t` for ICU. The new loop only ever gives ICU a window of at most four bytes, so the conversion no longer has a 32-bit length limit of its own. That is the one difference a caller could observe in a result, and only with enormous text.

For trimming, the front loop stays with `next_code_point` and drops white space until it meets text. The back loop uses `previous_code_point`, which applies `U8_PREV` to a window of the last four bytes at most. It moves `end` only when a valid sequence ends there. On a negative code the trimming loop stops anyway, because an invalid sequence is not white space, so how far `U8_PREV` backs over broken bytes does not matter.

The point that needs care is whether reading backwards can disagree with reading forwards on malformed text. It cannot for valid sequences. A lead byte is never accepted as a trail byte, so the forward walk never consumes one as part of an earlier valid sequence, and after a failure it moves only one byte. It therefore reaches every lead byte and decodes the same valid sequences that the backward reader finds. The front loop also leaves text at the start, so the back loop stops there at the latest.

Take the letter a followed by C2 A0, a no-break space. The present loop sets `last_end` to 1 and returns one byte. The new back loop decodes the no-break space, moves `end` from 3 to 1 and then stops at the a. If the a is followed by E2 80, a cut-off sequence, the present loop counts both bytes as text and keeps all three; the new one gets a negative code at the end and keeps all three as well. For a million letters and a newline, the present loop makes 1,000,001 decoding calls, while the new version makes one at the front and two at the back.

Text that is all white space, or empty, still has to give an empty view positioned at the end of the input. The present code does this explicitly with `text.substr(text.size())`. Removing prefixes until nothing remains ends at the same position, and the back loop then does not run. The opening comment needs rewriting too, since it says that trimming walks through `next_code_point`, and the include of `unistr.h` loses its purpose.

Tests should pin the replacement output for E2 82 41, for a sequence cut off at the end of the text, for an encoded surrogate and for an embedded zero byte, because the size `U8_NEXT` reports on failure has to match the old conversion in the ICU version the program builds with. For trimming they should cover inner gaps, multi-byte white space at both ends, stray trail bytes at the end, and input that is only white space.

@@ -1,7 +1,9 @@
 /*
- * Works on UTF-8 and JSON text that may be malformed. Validation, trimming and quoting walk the
- * text through next_code_point, which moves at least one byte a call, so their loops end on any
- * input. The depth count instead feeds its bytes, in order from the first, to a JsonStringScanner,
+ * Works on UTF-8 and JSON text that may be malformed. Validation and quoting walk the text through
+ * next_code_point, which moves at least one byte a call, so their loops end on any input.
+ * Replacement steps over a whole broken sequence at once, because it writes one U+FFFD for it.
+ * Trimming reads inwards from both ends and stops at the first text it meets. The depth count
+ * instead feeds its bytes, in order from the first, to a JsonStringScanner,
  * whose two flags are all it remembers.
  */
 #include "text.h"
@@ -10,12 +12,19 @@
 #include <cstdint>
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace quorel {
 
-UChar32 next_code_point(std::string_view text, std::size_t& i) {
+namespace {
+
+struct Sequence {
+  UChar32 code;      // negative when the sequence is broken
+  std::size_t size;  // in bytes; for a broken sequence, those of its maximal invalid subpart
+};
+
+// The UTF-8 sequence that starts at `i`.
+Sequence read_sequence(std::string_view text, std::size_t i) {
   // A window of at most one sequence keeps ICU's 32-bit offsets valid for text of any length.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + i);
   // The caller must keep i below text.size(), because U8_NEXT reads its first byte without looking
@@ -24,10 +33,30 @@
   std::int32_t read = 0;
   UChar32 c = 0;
   U8_NEXT(bytes, read, length, c);
+  return {c, static_cast<std::size_t>(read)};
+}
+
+// The code point of the UTF-8 sequence that ends at `end`, moving `end` back to its first byte;
+// negative, with `end` unmoved, when no valid sequence ends there. The caller must keep `end` above
+// 0, because U8_PREV reads the byte before it without looking.
+UChar32 previous_code_point(std::string_view text, std::size_t& end) {
+  const std::size_t length = std::min<std::size_t>(end, 4);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + (end - length));
+  auto left = static_cast<std::int32_t>(length);
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, left, c);
+  if (c >= 0) end -= length - static_cast<std::size_t>(left);
+  return c;
+}
+
+}  // namespace
+
+UChar32 next_code_point(std::string_view text, std::size_t& i) {
+  const auto [c, size] = read_sequence(text, i);
   // U8_NEXT can step over several bytes of a broken sequence, so its offset counts only on
   // success. For E2 82 41 the first call moves one byte, the second rejects 82 and the third still
   // finds the A.
-  i += c < 0 ? 1 : static_cast<std::size_t>(read);
+  i += c < 0 ? 1 : size;
   return c;
 }
 
@@ -40,7 +69,20 @@
 
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size()))).toUTF8String(out);
+  out.reserve(bytes.size());
+  // The bytes before `copied` are in `out` already, as they were or replaced. Valid text waits
+  // there until a broken sequence or the end, so that it is copied in whole runs.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.code < 0) {
+      out.append(bytes.substr(copied, i - copied));
+      out += "\uFFFD";
+      copied = i + sequence.size;
+    }
+    i += sequence.size;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -53,18 +95,19 @@
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t last_end = text.size();
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t begin = i;
-    if (is_white_space(next_code_point(text, i))) continue;
-    if (first == text.size()) first = begin;
-    // Follows the latest character that is not white space, so inner gaps survive: " a b " ends
-    // with first 1 and last_end 4, which gives "a b".
-    last_end = i;
+  while (!text.empty()) {
+    std::size_t i = 0;
+    if (!is_white_space(next_code_point(text, i))) break;
+    text.remove_prefix(i);
   }
-  if (first == text.size()) return text.substr(text.size());
-  return text.substr(first, last_end - first);
+  // A lead byte never passes for a trail byte, so reading backwards finds the same valid sequences
+  // as reading forwards, even between broken ones.
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (!is_white_space(previous_code_point(text, end))) break;
+    text.remove_suffix(text.size() - end);
+  }
+  return text;
 }
 
 std::string quoted_input(std::string_view text, std::size_t max_chars) {
